The representative call test would still pass if the screen opened the phone address before anyone answers the question, and nothing tests declining the call. The tests should show that the address is opened after "Ara" and not before it, and that "Vazgeç" opens nothing. A call must not start without consent.

The call test records how many addresses the application has opened in `before`, but it does so after the tap on `callBtn`, after `settle()` and after the alert's text is compared. Anything opened while the reply is handled is therefore already part of the baseline. The later assertion that the list has `before + 1` entries only measures what "Ara" adds, so it says nothing about a call that starts too early.

Suppose the list is empty at the start, and a faulty screen opens the address for 05321234567 when the reply arrives and again on "Ara". At present `before` is 1, the final size is 2 and the last entry is the expected one, so the test passes. With the baseline read just before `callBtn` is tapped, `before` is 0. The size is already 1 while the question is up, so a check at that point fails. A correct screen has 0 entries at the question and 1 after "Ara", and passes both checks.

I keep comparing against a baseline instead of expecting an empty list, because the list belongs to the shared application and may already hold entries. I also keep the assertion after "Ara" as it is, since with the earlier baseline it covers the whole sequence. Resetting the application first would be heavier, and it would probably disturb the window and delegate that the fixture has launched.

Declining needs its own test, because the first alert is used up by "Ara". It uses the same dialable number, so an unchanged count cannot be explained by a reply that has nothing to dial. `tapAlertButton("Vazgeç")` is asserted, so a missing question fails the test instead of looking like a declined call. A `settle()` after the tap lets any posted work run before the count is compared. The prompt's declared contract is that "Vazgeç" only closes the question, so the count should stay at `before`. I do not check how the alert is dismissed, since this test is about dialling.

@@ -126,6 +126,9 @@
         devserver::Reply::json(200, attendantReply("success", {{"fullname", "Murat Demir"},
                                                                {"phonenumber", "05321234567"}})));
 
+    // The opened addresses belong to the shared application and may already hold entries, so they
+    // are counted before the tap: an address opened ahead of "Ara" then shows as well.
+    const auto before = ui::Application::shared().openedURLs().size();
     screen->callBtn->tap();
     // The overlay is looked up before settle() lets the reply in; after it, the overlay must be
     // gone.
@@ -137,14 +140,27 @@
     EXPECT_EQ(alertAsText(), "Uyarı|" + question("Murat Demir", "05321234567") + "|Ara,Vazgeç");
     EXPECT_FALSE(api().requestsFor("productCatalog/region-attendant").empty());
 
-    // The opened addresses belong to the shared application and may already hold entries, so the
-    // test checks that the list grows by one.
-    const auto before = ui::Application::shared().openedURLs().size();
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), before);
     ASSERT_TRUE(tapAlertButton("Ara"));
     const auto& opened = ui::Application::shared().openedURLs();
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), "tel://05321234567");
 }
 
+TEST_F(ProductDetailRepresentativeCallTest, DecliningTheQuestionDialsNothing) {
+    openList();
+    openProduct(0);
+    const json::Json data = {{"fullname", "AB"}, {"phonenumber", "05321234567"}};
+    api().on("productCatalog/region-attendant",
+             devserver::Reply::json(200, attendantReply("success", data)));
+
+    const auto before = ui::Application::shared().openedURLs().size();
+    screen->callBtn->tap();
+    settle();
+    ASSERT_TRUE(tapAlertButton("Vazgeç"));
+    settle();
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), before);
+}
+
 }  // namespace
 }  // namespace vlm::testing
